The tagged text fuzzer only exercises member lists written through WriteMembers. MemberTextWriter, which is meant to produce the same text straight from the values, is not covered, so an escaping or framing difference between the two would go unnoticed and stored lists would depend on which path wrote them. Have the fuzzer also write every list it round-trips through MemberTextWriter, both with and without reserved room, and stop on any difference in text or member count. Do the same for the values read from a single member's text, including those kept when the text turns out malformed.

RoundTrip takes the values of each parsed member, makes a new member's text from them, writes the list with WriteMembers and reads the result back. That exercises one of the two ways the program can produce a list text. MemberTextWriter is the other: it writes the values directly into one string, and its contract is to give what WriteMembers gives for members made by AppendPropsAsText. Two producers of one stored format are a natural target for a differential check, and this fuzzer already has the parsed values and the reference text at hand.

The place for the list comparison is right after WriteMembers returns S_OK. At that point text holds the reference, and list still holds the values it was made from. I compare before ParseMembers reads the text again, so a difference between the writers is reported as such and does not depend on what the reader accepts. The alternative is to parse the direct text and compare values with SameValue, as the round trip does. That is weaker: the default case of SameValue returns true for 8-bit texts and times, so a difference in how those are written would pass. Comparing the strings covers every type the writers handle and needs no knowledge of the format in the fuzzer.

Take a list with one member whose only value is the Unicode text A&B. WriteMembers probably gives a member block with the ampersand written as an escape. Under the present lines that text is parsed again, and nothing else produces it, so a MemberTextWriter that left the ampersand bare would go unnoticed. With the new lines CheckDirectText builds the same block from the same value, and a bare ampersand makes the two strings unequal, so it aborts. It also checks that the writer's Count is 1 after the first member, and i + 1 in general, because a caller may use that count or IsEmpty to decide whether there is anything to save.

CheckDirectText runs twice, with room 0 and room 32. The first run never calls Reserve; the second reserves 32 characters per member. The member markers and the line break alone take 19 characters, which leaves 13 for the values, so a member with a value of any length probably still makes the string grow past the reservation. Reserve must affect only allocation, never content, and both runs are held to the same text. A member without values is passed as a count of 0 and a null pointer. I expect that to give an empty block, as it does for the list, though after a successful ParseMembers such a member probably does not occur.

The single-member part of LLVMFuzzerTestOneInput needs its own comparison, because the whole input is parsed there as one member's text without any member markers. At present the values serve only for the capacity check, and only when ParseText returns S_OK. Suppose the input holds one good element followed by a malformed one. ParseText then returns E_UNEXPECTED but keeps the first value. The present condition stops at the failed comparison and nothing looks at that value. The new lines test only whether Values() is non-null, so CheckMemberText receives the one kept value, builds the expected block from kMemberOpen, the member's own text and kMemberEnd, and compares it with what the writer gives. The capacity check keeps its condition.

I use kMemberListRecipients for that single writer. The tag names the list when it is saved and should not reach the text, and the list comparison covers both tags anyway. I also pass values.Values() rather than the address of element 0, so an empty array is never indexed.

An empty list needs no case of its own: WriteMembers answers 1 for it, and RoundTrip returns before the comparison. The cost is two more writes per round-tripped list and two per single member, which is small beside the parsing. Useful seeds are a text with all three escaped characters, a list of several members, and a member text that breaks off after a good element. The comparisons rest on the documented equality of the two writers, so running the existing corpus through them is the first thing to do.

@@ -1,7 +1,8 @@
 // A stored item's member lists and tagged text, as the server hands them over (each byte
 // one UTF-16 unit, so seeds stay readable). What is read is written and read again: the
 // same members with the same values come back, for both lists, and a single member's text
-// reads within its capacity.
+// reads within its capacity. The same values written straight into one text, without members,
+// give the very text the members give.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,33 @@
   }
 }
 
-// Each member's values as a new member's text, the list written and read back.
+// The list's values written straight into one text, without and with a little room made
+// first: `text`, which the members' own texts gave.
+void CheckDirectText(const VNInstancePropOuterPropList& list, const std::u16string& text) {
+  for (size_t room : {size_t{0}, size_t{32}}) {
+    MemberTextWriter writer(list.GetTag());
+    if (room != 0) writer.Reserve(list.Count(), room);
+    for (size_t i = 0; i < list.Count(); ++i) {
+      const MAPIPropValues* values = list.At(i).Values();
+      writer.Append(values ? values->Count() : 0, values ? values->Values() : nullptr);
+      if (writer.Count() != i + 1) abort();
+    }
+    if (writer.Text() != text) abort();
+  }
+}
+
+// One member's values written straight: its own text between the member markers.
+void CheckMemberText(const MAPIPropValues& values) {
+  VNInstancePropInnerPropCollection member;
+  member.AppendPropsAsText(values.Count(), values.Values());
+  const std::u16string block = kMemberOpen + member.GetText() + kMemberEnd;
+  MemberTextWriter writer(kMemberListRecipients);
+  writer.Append(values.Count(), values.Values());
+  if (writer.IsEmpty() || writer.Text() != block) abort();
+}
+
+// Each member's values as a new member's text, the list written, compared with the text
+// written straight, and read back.
 void RoundTrip(const VNInstancePropOuterPropList& list) {
   VNInstancePropOuterPropList written(list.GetTag());
   for (size_t i = 0; i < list.Count(); ++i) {
@@ -35,6 +62,7 @@
   }
   std::u16string text;
   if (written.WriteMembers(text) != S_OK) return;
+  CheckDirectText(list, text);
   VNInstancePropOuterPropList again(list.GetTag());
   if (again.ParseMembers(text) != S_OK || again.Count() != list.Count()) abort();
   for (size_t i = 0; i < list.Count(); ++i) {
@@ -62,5 +90,7 @@
   }
   VNInstancePropInnerPropCollection member;
   if (member.ParseText(text) == S_OK && member.Values()->Count() > kMemberValueCapacity) abort();
+  // A malformed text leaves the values read before the fault: they are written alike too.
+  if (member.Values()) CheckMemberText(*member.Values());
   return 0;
 }
